The key frame and the date and clock box are drawn by hand as text, while look/screen_layout.h separately states where they stand and where their live fields go. Nothing connects the two, so a row one column short, or a moved field that lands on a border, still compiles and only shows up as a damaged screen. Such a mismatch should stop the build: for both boxes' sizes, and for the places of the key name, Break, the modifier and lock indicators, the first value and the time. Both boxes should be drawn the same way. The screen must look exactly as it does today.

The key frame is an array of string literals, and draw_key_frame writes them one after another from key_frame.top at key_frame.left. Only the top left corner of the key_frame rectangle is used. Its right and bottom edges, 39 and 15, are facts that the strings happen to agree with, and the comment about thirteen strings filling rows 3-15 is the only thing that records the agreement.

The date and clock box has the same weakness in another form. draw_clock_box issues four write_at calls with row offsets typed by hand and repeats the same colours in each call. Three of its lines are UTF-8 text that goes through pc::cp437, while the date line carries raw B3h bytes and skips the conversion. So one box is written in two notations, and a comment has to explain why.

This matters because other parts of the program rely on the header's positions and not on the strings. The key display writes the name at key_name_field, and the indicators clear that field and write the time at clock_column and clock_row. If someone edits a row of the frame, or moves a field in the header, those writes land on a border, and the compiler has no reason to object.

A concrete case is the top row of the key frame losing one of its horizontal bars. It is then 36 columns wide instead of 37, so its corner lands in column 38, and column 39 of row 3 keeps whatever was there before, which after draw_background is the cyan of the screen. Today that builds cleanly. With a width check against key_frame, 36 differs from 39 - 3 + 1, and the build stops at the assertion that names the frame.

I considered generating both boxes from their rectangles, drawing corners, rules and dividers in loops. That would tie the sizes together, but the key frame mixes a double outer line with single inner rules and has column dividers only in its lower part, so the generator would need a description as long as the picture and much harder to read. The literal picture is the best documentation of what appears, so I keep it and make the compiler compare it with the header. All the inputs are constants, so static_assert can do this at no run-time cost. The code base already relies on defaulted comparison operators, which means C++20, so std::span and constexpr loops over string views are available.

The row count can be settled by the type. If each array takes its size from the height of its rectangle, an extra row is a compile error by itself. A missing row becomes an empty string_view at the end, whose width of 0 fails the width check. Rect::width and Rect::height are not constexpr, so I have to subtract the edges directly instead of calling them.

Width has to be counted in characters, because a box character takes three bytes in UTF-8 but one column on the screen. Skipping continuation bytes, those of the form 10xxxxxx, gives one count per character, which is right for everything these pictures contain. The check that a field is blank uses the same rule to follow the current column, and it also rejects a field that touches or crosses the outer border of its box. A field placed outside the rectangle therefore fails before any row is indexed.

The fields I check are key_name_field, break_field, the block of modifier indicators from ctrl_column to the end of the SHIFT indicator, and the block of lock indicators. value_fields needs different treatment: it runs from column 8 to column 38 in row 14, and the frame's column dividers cross that span, so demanding that it be blank would reject a correct layout. For that row I check only the cell where the first value starts, and a comment says why. For the clock I check from clock_column to the last column inside the right border, so I do not have to assume how wide the time is.

For the clock box I want a four-row picture like the key frame, with the date put into a copy of it at draw time. The date line can then be formatted with ordinary box characters and converted along with the others. For 5 January the present code formats B3h, " Jan  5 " and B3h, which is ten bytes. The new text has the two bars in UTF-8, fourteen bytes plus the terminator, which still fits in line[32], and pc::cp437 turns it back into the same ten bytes. The fallback to January and the %2d padding stay as they are.

Replacing a row of the copy, instead of drawing a blank box and writing the date over it, also keeps the sequence of writes identical. The rows still go out from top to bottom in the same colours through write_at, so the cursor and the window's colours end where they do today, and no box without its date is ever on the screen, even for a moment.

The assertions cover the geometry, so a run-time test only has to pin down the result. It would compare the cells of rows 3-15 and 21-24 after drawing, with one single-digit day and one two-digit day, because only the padding tells those two apart. A month of 0 or 13 should still show Jan. The function signatures do not change, so the callers are unaffected.

@@ -6,7 +6,11 @@
 #include "look/indicators.h"
 #include "pc/cp437.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace look {
 namespace {
@@ -15,12 +19,42 @@
 // are state that the drawing steps change and then put back. The background has to come first,
 // because its clear wipes the whole screen; draw_look_screen then lays the key frame, the clock
 // box and the character table on top. Box lines are kept as readable text and turned into code
-// page 437 bytes just before they are written.
+// page 437 bytes just before they are written. The other parts of look write into the boxes at the
+// positions the header gives, so the build checks each picture against those positions.
 constexpr const char* month_abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::size_t rows_in(const pc::Rect& area) { return static_cast<std::size_t>(area.bottom - area.top + 1); }
+
+// False for a UTF-8 continuation byte; every other byte starts a character, one column wide.
+constexpr bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Whether each of the rows is exactly as wide as `area`.
+constexpr bool spans_width(std::span<const std::string_view> rows, const pc::Rect& area) {
+    for (const std::string_view row : rows) {
+        int columns = 0;
+        for (const char ch : row) columns += starts_character(ch) ? 1 : 0;
+        if (columns != area.right - area.left + 1) return false;
+    }
+    return true;
+}
+
+// Whether `field` lies inside the border of the picture drawn in `area`, on blanks only.
+constexpr bool leaves_blank(std::span<const std::string_view> rows, const pc::Rect& area, const pc::Rect& field) {
+    if (field.left <= area.left || field.right >= area.right) return false;
+    if (field.top <= area.top || field.bottom >= area.bottom) return false;
+    for (int row = field.top; row <= field.bottom; ++row) {
+        int column = area.left - 1;
+        for (const char ch : rows[static_cast<std::size_t>(row - area.top)]) {
+            if (starts_character(ch)) ++column;
+            if (column >= field.left && column <= field.right && ch != ' ') return false;
+        }
+    }
+    return true;
+}
+
 // The key frame, row by row from row 3; rows 6-10 are the indicator rows.
-constexpr const char* key_frame_rows[] = {
+constexpr std::array<std::string_view, rows_in(key_frame)> key_frame_rows = {
     "╔═══════════════════════════════════╗",
     "║ Enter a keyboard combination      ║",
     "╟───────────────────────────────────╢",
@@ -35,6 +69,33 @@
     "║           │           │           ║",
     "╚═══════════╧═══════════╧═══════════╝",
 };
+
+// The date and clock box; the date replaces its second row, the time goes into the third.
+constexpr pc::Rect clock_box{clock_box_left, clock_box_top, clock_box_left + 9, clock_box_top + 3};
+constexpr std::array<std::string_view, rows_in(clock_box)> clock_box_rows = {
+    "┌────────┐",
+    "│        │",
+    "│        │",
+    "└────────┘",
+};
+
+static_assert(spans_width(key_frame_rows, key_frame));
+static_assert(leaves_blank(key_frame_rows, key_frame, key_name_field));
+static_assert(leaves_blank(key_frame_rows, key_frame, break_field));
+static_assert(leaves_blank(key_frame_rows, key_frame,
+                           {ctrl_column, modifier_top_row, shift_column + modifier_width - 1, modifier_label_row}));
+static_assert(leaves_blank(key_frame_rows, key_frame, {lock_left, num_lock_row, lock_right, scroll_lock_row}));
+// The column dividers cross value_fields, so only the cell where the first value starts is checked.
+static_assert(leaves_blank(key_frame_rows, key_frame, {values_column, values_row, values_column, values_row}));
+static_assert(spans_width(clock_box_rows, clock_box));
+static_assert(leaves_blank(clock_box_rows, clock_box, {clock_column, clock_row, clock_box.right - 1, clock_row}));
+
+// Writes the rows of a picture from the top left of `area` down.
+void draw_rows(pc::TextWindow& w, const pc::Rect& area, std::span<const std::string_view> rows, int text_colour,
+               int background) {
+    int row = area.top;
+    for (const std::string_view line : rows) write_at(w, area.left, row++, pc::cp437(line), text_colour, background);
+}
 
 }  // namespace
 
@@ -72,22 +133,18 @@
 }
 
 void draw_key_frame(pc::TextWindow& w) {
-    // Thirteen strings fill rows 3-15, so the values line, at index 11, lands on row 14.
-    int row = key_frame.top;
-    for (const char* line : key_frame_rows) write_at(w, key_frame.left, row++, pc::cp437(line), frame_text, frame_background);
+    draw_rows(w, key_frame, key_frame_rows, frame_text, frame_background);
 }
 
 void draw_clock_box(pc::TextWindow& w, const pc::DosDate& date) {
     // A month outside 1-12 is shown as January, which keeps the index below within 0-11.
     const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
     char line[32];
-    // B3h is already the code page 437 bar, so this line needs no conversion. The %2d pads a
-    // one-digit day, which keeps the line ten columns wide like the rest of the box.
-    std::snprintf(line, sizeof line, "\xB3 %s %2d \xB3", month_abbreviations[month - 1], date.day);
-    write_at(w, clock_box_left, clock_box_top, pc::cp437("┌────────┐"), pc::black, pc::brown);
-    write_at(w, clock_box_left, clock_box_top + 1, line, pc::black, pc::brown);
-    write_at(w, clock_box_left, clock_box_top + 2, pc::cp437("│        │"), pc::black, pc::brown);
-    write_at(w, clock_box_left, clock_box_top + 3, pc::cp437("└────────┘"), pc::black, pc::brown);
+    // The %2d pads a one-digit day, which keeps the line ten columns wide like the rest of the box.
+    std::snprintf(line, sizeof line, "│ %s %2d │", month_abbreviations[month - 1], date.day);
+    auto rows = clock_box_rows;
+    rows[1] = line;
+    draw_rows(w, clock_box, rows, pc::black, pc::brown);
 }
 
 void draw_look_screen(LookState& look) {
